When a plug-in finishes an export but does not clean up after itself, tessary_host says nothing. The result code can report success while a dialog is still open, objects remain on the host heap, skin modifiers are no longer switched as the scene file set them, or the Ferrix interface was initialized more often than released. The log of a window left open is lost as well. After the plug-in has been asked for its export object, name such leftovers on standard error and print those windows' logs too. Result codes and the output of clean runs must stay the same.

After the export, `run_export` prints the result code and then walks `dialogs::destroyed_windows()` from `destroyed_before` onwards, printing the text of each control whose id is `LOG`. It looks at nothing else before it returns `result`. So the only evidence it prints about the plug-in's behaviour after the export is the plug-in's own return value and the logs of the windows the plug-in destroyed properly.

That is a real gap for a runner whose job is to exercise a plug-in without a screen. In a real host, a person would notice a progress window that never goes away, or a character that stops deforming because its skin modifier stayed off. Here nobody is looking, and a plug-in that returns 1 appears to have done everything right.

The window case is the worst, because information is lost as well. The journal holds windows at their destruction, so a window that is still alive has no entry and the loop never reaches its log. If the plug-in forgets to destroy its progress window, the log that might explain why is exactly the text the console never gets.

The stand-in already has what I need. `HostSession` offers `modifiers_as_loaded()`, `enabled_skin_modifiers()` and `counters()`, `live_heap_objects()` counts objects on the host heap, and `dialogs::windows()` lists every live window. I only have to compare the state before and after, so no header has to change and `run_export` keeps its signature.

Two of these figures need a starting value. Live windows and heap objects are totals for the whole process, so I record them in a small `Baseline` right after `HostSession session(scene)`. The position matters for the heap count. The export object derives from `TessaryHeapOperators`, so a count taken after `create` would already include it, and deleting it would then hide one leaked object. The class descriptor has been fetched by then, so a descriptor allocated on that first request is not blamed on the export.

The other two figures belong to the session. `modifiers_as_loaded()` already compares against the scene file, and I use it as the condition instead of comparing counts, because one modifier switched off and another switched on would leave the count equal. The counts still help the reader, so the message gives both. The Ferrix counters start at zero in `HostCounters` and the session is made for this run, so initializations above releases is a sufficient test. I do not complain about extra releases, since they leave nothing held.

The comparison has to come after `delete plugin`. A plug-in may legitimately destroy its window or release the interface in its destructor, and checking earlier would accuse it wrongly. The existing comment there explains the order with regard to the journal, so I extend it to give this second reason.

I considered destroying the leftover windows so that they would land in the journal and the existing loop would print them. I decide against it: the runner would then be tidying up on the plug-in's behalf, and a window whose user data points at the deleted export object is not something I want to touch more than necessary. Reading `dialogs::state(w)` is enough, because it returns the same `WindowState` type that the journal stores.

That shared type lets me move the log printing into `print_log`, which takes one `WindowState`. The loop over the journal calls it for each destroyed window, and the leftover report calls it for each window that is still open. The treatment of "\r" and the closing newline therefore stay in one place, and the destroyed windows print exactly as they do today.

Take a plug-in that returns 1 but leaves a window captioned "Export" open, with "a\r\nb" in its log. Today standard output gets "Result: 1" and nothing of the log, and this code writes nothing to standard error. With the change, "a" and "b" follow the result on separate lines, and standard error gets `tessary_host: the plug-in left the window "Export" open`. Had the window been destroyed, the log would print as now and there would be no complaint.

As a second example, take a scene with two enabled skin modifiers and a plug-in that turns one off and forgets it. Today the run ends with the result code and the log. With the change, standard error also says that the skin modifiers are not as the scene file set them, with 2 on before the export and 1 on now. If a modifier was already off in the scene file and stays off, `modifiers_as_loaded()` holds and nothing is printed.

The messages go to standard error with the `tessary_host: ` prefix that this function's failures already use, and the return value stays the plug-in's own. Turning a leftover into -1 would mix up two things, because -1 means that the export could not be made. The branch in which `create` returns null gets the report too, since a plug-in that fails halfway through making its object can just as well leave a window or an allocation behind. That branch still returns -1.

One limit is that windows are told apart by pointer. If a window from before the run were destroyed during it and a new one got the same address, the new one would be missed. For a process that makes a single export, the earlier list is probably empty, so I accept that rather than invent an identity for windows.

Tests should pin down each kind of leftover separately, plus a clean run that writes none of these lines, both after a finished export and after a cancelled one. A plug-in that destroys its window only in its destructor is worth a case, because it fixes the order relative to `delete plugin`. Another should check that a window left open still has its log printed after the result line, and that the returned code is the one the plug-in gave.

@@ -5,14 +5,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 // Drives one scene export from start to finish without a screen. The plug-in's entry points are
 // looked up and checked, the scene file becomes the open session, and a scripted dialog user
 // stands in for the person. The plug-in's export then runs against that session, its dialogs
 // answered by the user's two callbacks. Afterwards the result code and the log text of windows
-// destroyed during the run go to standard output, while failures go to standard error.
+// destroyed during the run, or left open by it, go to standard output, while failures and
+// whatever the plug-in did not clean up go to standard error.
 inline namespace TESSARY_TEXT_NAMESPACE {
 namespace standin_host {
 
@@ -38,6 +41,59 @@
 {
 	if (dialogs::is_button_checked(w, id) != wanted)
 		dialogs::click(w, id);
+}
+
+// Prints the window's log to standard output; a window without a log control prints nothing.
+void print_log(const dialogs::WindowState &window)
+{
+	for (const dialogs::ControlState &c : window.controls) {
+		if (c.id != LOG)
+			continue;
+		// The window shows "\r\n" line ends; the console wants "\n".
+		std::string text;
+		for (char ch : c.text)
+			if (ch != '\r')
+				text += ch;
+		// "a\r\nb" prints as "a\nb" plus a closing newline; an empty log prints nothing.
+		std::cout << text;
+		if (!text.empty() && text.back() != '\n')
+			std::cout << "\n";
+	}
+}
+
+// What the host holds before the plug-in's export object is made.
+struct Baseline
+{
+	std::vector<dialogs::Window *> windows;
+	int heap_objects;
+	int enabled_modifiers;
+};
+
+// Compares the host with the baseline and names on standard error what the plug-in did not clean
+// up. It only reports: leftover windows stay open and modifiers stay as they are.
+void report_leftovers(const HostSession &session, const Baseline &before)
+{
+	for (dialogs::Window *w : dialogs::windows()) {
+		if (std::find(before.windows.begin(), before.windows.end(), w) != before.windows.end())
+			continue;
+		// The journal holds destroyed windows only, so this log would otherwise be lost.
+		print_log(dialogs::state(w));
+		std::cerr << "tessary_host: the plug-in left the window \"" << dialogs::state(w).caption
+				  << "\" open\n";
+	}
+	const int heap_objects = live_heap_objects() - before.heap_objects;
+	if (heap_objects > 0)
+		std::cerr << "tessary_host: the plug-in left " << heap_objects << " object(s) on the host heap\n";
+	// The counts alone would miss one modifier switched off and another switched on.
+	if (!session.modifiers_as_loaded())
+		std::cerr << "tessary_host: the plug-in left the skin modifiers not as the scene file set them ("
+				  << before.enabled_modifiers << " on before the export, "
+				  << session.enabled_skin_modifiers() << " on now)\n";
+	const HostCounters &counters = session.counters();
+	if (counters.ferrix_initializations > counters.ferrix_releases)
+		std::cerr << "tessary_host: the plug-in initialized the Ferrix interface "
+				  << counters.ferrix_initializations << " time(s) but released it "
+				  << counters.ferrix_releases << " time(s)\n";
 }
 
 } // namespace
@@ -68,6 +124,8 @@
 	// Must exist before the plug-in object is made and outlive it, since the SDK's free functions
 	// read the open session.
 	HostSession session(scene);
+	// Taken before `create`, so that the export object itself is not part of the heap count.
+	const Baseline before = {dialogs::windows(), live_heap_objects(), session.enabled_skin_modifiers()};
 
 	dialogs::User user;
 	user.console = true;
@@ -105,6 +163,7 @@
 	if (!plugin) {
 		dialogs::set_user(previous);
 		std::cerr << "tessary_host: the plug-in made no export object\n";
+		report_leftovers(session, before);
 		return -1;
 	}
 	const std::basic_string<TessaryChar> out = host_text(o.out);
@@ -114,27 +173,15 @@
 	const int result = plugin->do_export(
 		out.c_str(), session.export_interface(), session.host(), 0, o.selected ? TESSARY_EXPORT_SELECTED : 0);
 	// Deleted while the scripted user and the session are still in place, and before the journal
-	// is read.
+	// is read. The leftovers are looked for afterwards too, since the destructor may still clean up.
 	delete plugin;
 	dialogs::set_user(previous);
 
 	std::cout << "Result: " << result << "\n";
 	const auto &destroyed = dialogs::destroyed_windows();
-	for (size_t i = destroyed_before; i < destroyed.size(); ++i) {
-		for (const dialogs::ControlState &c : destroyed[i].controls) {
-			if (c.id != LOG)
-				continue;
-			// The window shows "\r\n" line ends; the console wants "\n".
-			std::string text;
-			for (char ch : c.text)
-				if (ch != '\r')
-					text += ch;
-			// "a\r\nb" prints as "a\nb" plus a closing newline; an empty log prints nothing.
-			std::cout << text;
-			if (!text.empty() && text.back() != '\n')
-				std::cout << "\n";
-		}
-	}
+	for (size_t i = destroyed_before; i < destroyed.size(); ++i)
+		print_log(destroyed[i]);
+	report_leftovers(session, before);
 	return result;
 }
 
